The refusal messages of the number rows mislead in some cases. In a whole-number row, 3.0 and 1e3 are refused as "not a whole number", although their value is whole, and 3e9 gets the same answer although its size is the real obstacle. Please have the message say that the notation is the problem in the first case, and name the allowed range in the second. A message should also quote the typed text without surrounding blanks, and shorten a very long text so that the message box stays readable. Which texts are accepted must not change.

NumberRefusalFor turns a refusal into a sentence for the user. For NumberRefusal::NotANumber in an Int32 row there is only one sentence: the row takes a whole number and the typed text is not one. That is right for a word and for 2.7, but it is also what the user gets for 3.0 and 1e3. Those two are whole numbers by any ordinary reading, so the message contradicts what the user knows and gives no clue about what to change.

The cause is that the refusal has a single value for two situations. ReadNumberText allows a decimal point and an exponent only for real fields, so for NumberField::Int32 the text 3.0 comes back as NotANumber, just like "abc". The strictness itself is deliberate and I leave it alone. StringToValue stays as it is, and the same texts are taken and refused as before. Only the explanation needs to be finer.

The information I need is already within reach. If a text is refused for Int32, I can read it once more as NumberField::CutToInt32, which accepts real notation and has a 32-bit integer range. If that reading succeeds and std::trunc leaves its value unchanged, the number is whole and only its notation stands in the way. If the value has a fraction, or the second reading also finds no number, the present sentence is accurate and I keep its wording.

The third outcome of the second reading is OutOfRange, and it matters as well. For 3e9 it would be unhelpful to say that the exponent must go, because the user would then type 3000000000 and be refused a second time for its size. So this case goes straight to the range sentence, with the range of Int32. I put that sentence into OutOfRangeReason, so that the ordinary OutOfRange case and this one cannot drift apart in wording.

With a row labelled Count, typing 1e3 at present gives: "Count" takes a whole number; "1e3" is not one. With the new code it gives: "Count" takes a whole number; write "1e3" without a decimal separator or an exponent. Typing 3e9 also gets the "is not one" sentence today, and afterwards it reads: "Count" holds numbers from -2147483648 to 2147483647; 3e9 is outside that range. Typing 2.7 gives the same sentence before and after.

I considered having the message propose the corrected number, for instance 1000 for 1e3. The trouble is a text such as 1.000 where the grid shows a comma as its decimal separator. The reader takes the point as a decimal point there too, so the proposal would be 1, while the user may well mean one thousand. Naming the notation is correct under both readings and leaves the decision to the user. Another option is a further NumberRefusal value set by ReadNumberText itself, but that widens an interface for something only the message needs.

The other weakness is how the text is quoted. The range sentence strips the blanks around it, whereas both NotANumber sentences insert the text raw, so a stray blank ends up inside the quotation marks. None of the three limits the length either, so a long text pasted by accident goes into the message box in full. QuotedText handles both: it strips the blanks and, above 40 characters, keeps the first 40 and appends three dots. A text of exactly 40 characters is quoted whole. Forty is a judgement: it leaves room for any number that a person types by hand, and the beginning is enough to recognise a pasted text.

A few edges deserve a thought. A value such as 2147483647.5 probably reads as in range for CutToInt32, since the field stores it cut toward zero; it has a fraction, so it keeps the "is not one" sentence. Because the test works on a double, a text with a very long fraction can round to a whole value and get the notation sentence, which is still sound advice. The shortening applies only to what the message shows, because both readings receive the full text.

The rest of the program is hardly touched. The grid binding creates Int32, CutToInt32 and Float32 rows through MakeNumberRow, and its signature stays the same. Real rows keep their sentence with the 1%c5 example and gain only the tidier quotation. The comment at the top of the file says that the rows and the message read through the same Read; that remains true, but I extend it to mention the second reading, since it otherwise suggests that the message looks at the text in one way only.

A test can call NumberRefusalFor directly, without a grid. It should pin the notation sentence for 3.0, 1e3 and -3.0, the range sentence for 3e9, and the unchanged sentence for 2.7 and "abc", all with NumberField::Int32. For the quotation, it should check a text with blanks around it, one of exactly 40 characters and one of 41. It should also confirm that 42 still gives an empty string, because an accepted text has no refusal to explain.

@@ -2,9 +2,13 @@
  * Carries typed text through the property grid in two steps. StringToValue puts either a number
  * or, on refusal, the raw text into the variant, and ValidateValue tells the two apart by the
  * variant's type alone. The rows and the refusal message read text through the same Read, so they
- * agree on what is a number. MakeNumberRow picks the property class that fits the field.
+ * agree on what is a number. For a text that a whole-number row refuses, the message reads it once
+ * more as a real, only to say whether the notation, the size or the text itself is at fault.
+ * MakeNumberRow picks the property class that fits the field.
  */
 #include "framework/number_rows.h"
+
+#include <cmath>
 
 #include <wx/numformatter.h>
 #include <wx/propgrid/propgrid.h>
@@ -26,6 +30,17 @@
 NumberReading Read(const wxString& text, NumberField field)
 {
     return ReadNumberText(ToRecordText(text), field, GridDecimalSeparator());
+}
+
+// The typed text as a message quotes it: without the blanks around it, and cut when it is long, so
+// that a text pasted by accident does not fill the message box.
+wxString QuotedText(const wxString& text)
+{
+    const std::size_t maxLength = 40;
+    const wxString trimmed = text.Strip(wxString::both);
+    if (trimmed.length() <= maxLength)
+        return trimmed;
+    return trimmed.Left(maxLength) + "...";
 }
 
 template <class Base, class Value>
@@ -83,6 +98,29 @@
     NumberField m_field;
 };
 
+wxString OutOfRangeReason(const wxString& label, const wxString& text, NumberField field)
+{
+    return wxString::Format("\"%s\" holds numbers from %s; %s is outside that range.", label,
+                            NumberRangeOf(field), QuotedText(text));
+}
+
+// Why a whole-number row does not take a text that its reader calls "not a number". That reader
+// knows no decimal separator and no exponent, so 3.0 and 1e3 end up here together with plain words.
+wxString NotWholeReason(const wxString& label, const wxString& text)
+{
+    const NumberReading real = Read(text, NumberField::CutToInt32);
+    // Asking for another notation would only lead to a second refusal, so the size comes first.
+    if (real.refusal == NumberRefusal::OutOfRange)
+        return OutOfRangeReason(label, text, NumberField::Int32);
+    // The message proposes no number: in 1.000 the user may have meant the point to group digits.
+    if (real.refusal == NumberRefusal::None && std::trunc(real.value) == real.value)
+        return wxString::Format("\"%s\" takes a whole number; write \"%s\" without a decimal "
+                                "separator or an exponent.",
+                                label, QuotedText(text));
+    return wxString::Format("\"%s\" takes a whole number; \"%s\" is not one.", label,
+                            QuotedText(text));
+}
+
 }  // namespace
 
 wxPGProperty* MakeNumberRow(const wxString& label, const wxString& name, NumberField field, double value)
@@ -107,12 +145,11 @@
         return wxString::Format("\"%s\" needs a number; it cannot be left empty.\n%s", label, keep);
     case NumberRefusal::NotANumber:
         if (field == NumberField::Int32)
-            return wxString::Format("\"%s\" takes a whole number; \"%s\" is not one.\n%s", label, text, keep);
+            return NotWholeReason(label, text) + "\n" + keep;
         return wxString::Format("\"%s\" takes a number such as 1%c5; \"%s\" is not one.\n%s", label,
-                                GridDecimalSeparator(), text, keep);
+                                GridDecimalSeparator(), QuotedText(text), keep);
     case NumberRefusal::OutOfRange:
-        return wxString::Format("\"%s\" holds numbers from %s; %s is outside that range.\n%s", label,
-                                NumberRangeOf(field), text.Strip(wxString::both), keep);
+        return OutOfRangeReason(label, text, field) + "\n" + keep;
     }
     return wxString();
 }
